The wizard picture tests pin the part picture's double clicks thoroughly, but the scan picture only by one right double click from scan 0. Wrapping from the last scan, stepping between neighbours, the middle button and an unknown button are unchecked there. Single clicks, moves and wheel turns are sent to the part picture alone, and the cases outside the picture modes step the part picture alone. Please hold the scan picture to the same expectations, and check that stepping it leaves the selected part alone. Otherwise a fault in scan stepping could pass unnoticed. Existing checks must stay.

The gap is in what the scan picture's tests ask, not in the program. The scan test selects part 1, asserts that the scan maximum is 2, shows the wizard view and sends one double click with button 4 to the B-scan listener. It then expects scan number 2 and the name "s3". That covers exactly one transition, from 0 backwards to the maximum. The left button, the middle button and an unknown button are never tried on this picture.

One transition is weak evidence. Starting from 0 with a maximum of 2, a correct right step gives 2, but so would a faulty step that always jumps to the maximum. With the new sequence the third right double click starts from 2 and must give 1, so that fault would show. Likewise, a left double click at 2 must give 0, which separates wrapping from stopping at the end. Under the present lines neither of these inputs is sent at all.

The fixture's helpers are the reason the scan case is awkward to write. doubleClick always goes to Instance::kindAScan, and partNumberBecomes always reads Wizard::indexPartNumber, so the scan test spells out the listener call, the delivery and the comparison by hand. I give doubleClick a second parameter for the view, defaulting to Instance::kindAScan, so the calls with a button alone keep their meaning. The delivery and comparison move into a helper that takes the setting index, with short part and scan forms on top of it.

I considered copying the three handwritten lines for every scan step. With seven steps that would bury the sequence of expected values, and it would repeat the delivery timeout of 5000 each time. Calling stepWizardPicture directly would be shorter too, but it would bypass the listener, and the route from a double click on the B-scan view to the scan number is what an operator uses. So the stepping sequence goes through the listener.

The sequence is chosen so that each expected value follows from the one before. From 0 a right double click gives 2, a left one gives 0, and two right ones give 2 and then 1. Button 8 at 1 must post 1 again, a left double click then gives 2, and the middle button gives 0. The middle button is pressed at 2 on purpose, because pressing it at 0 could not tell a reset from a step that changes nothing. I keep the first step as an ASSERT, since the rest means little if nothing is delivered, and the "s3" check stays right after it.

At the end of the sequence PartNumber must still be 1 and the selected part must still be "b". This guards against a scan double click that posts to the wrong setting. The scan number checks would probably catch most such mistakes, but the part check states the rule directly and costs two lines.

For single clicks, moves and wheel turns I send the same events to the A-scan and the B-scan listener in a loop. The check is partNumberStays(1), which also demands that nothing is posted for a while, so it catches a stray scan setting as well as a part setting. I run it inside the loop and print the view kind, so that a failure names the picture concerned. The count of double clicks is still compared once after both views, so it now covers the scan picture too.

Outside the picture modes I add a step of kind 2 beside the existing step of kind 1, in mode 3 and in mode 2. Those checks also rely on partNumberStays(1), so any posted scan setting fails them even though PartNumber itself would not move. I expect the mode to be tested before the kind in stepWizardPicture, which is probably why kind 1 posts nothing there, and kind 2 should behave alike. The scan picture is kind 2 according to the listener's picture kinds, where 1 to 6 are the kinds stepWizardPicture takes.

@@ -55,16 +55,18 @@
     {
         return ZENTMouseEvent(nullptr, action, button, 0, ZENTPoint2(10, 10), 0, false);
     }
-    void doubleClick(std::uint32_t button)
-    {
-        listener(Instance::kindAScan).mouseButton(event(ZENTMouseEvent::actionDoubleClick, button));
-    }
-    // The stepped setting posted and negotiated: true when PartNumber then
-    // holds the value.
-    bool partNumberBecomes(std::uint32_t value)
-    {
-        return deliverPostedSettingTo(*m_instance, 5000) && stored(Wizard::indexPartNumber) == value;
-    }
+    void doubleClick(std::uint32_t button, std::uint32_t viewKind = Instance::kindAScan)
+    {
+        listener(viewKind).mouseButton(event(ZENTMouseEvent::actionDoubleClick, button));
+    }
+    // The stepped setting posted and negotiated: true when the setting of
+    // the index then holds the value.
+    bool numberBecomes(std::int32_t index, std::uint32_t value)
+    {
+        return deliverPostedSettingTo(*m_instance, 5000) && stored(index) == value;
+    }
+    bool partNumberBecomes(std::uint32_t value) { return numberBecomes(Wizard::indexPartNumber, value); }
+    bool scanNumberBecomes(std::uint32_t value) { return numberBecomes(Wizard::indexScanNumber, value); }
     // Nothing posted for a while, and PartNumber keeps the value.
     bool partNumberStays(std::uint32_t value)
     {
@@ -140,12 +142,15 @@
     m_instance->showView(Instance::viewWizardSelect);
     ASSERT_TRUE(commit(Wizard::indexPartNumber, 1));
     const std::uint32_t clicks = m_instance->getNumberOfScanViewDoubleClicks();
-    Instance::ScanControlMouseListener& a = listener(Instance::kindAScan);
-    a.mouseButton(event(0, 1));
-    a.mouseButton(event(1, 1));
-    a.mouseMoved(event(ZENTMouseEvent::actionMove, 1));
-    a.mouseWheel(ZENTMouseEvent(nullptr, ZENTMouseEvent::actionWheel, 0, 0, ZENTPoint2(10, 10), 3, false));
-    EXPECT_TRUE(partNumberStays(1));
+    // The part picture, then the scan picture.
+    for (std::uint32_t kind : { Instance::kindAScan, Instance::kindBScan }) {
+        Instance::ScanControlMouseListener& view = listener(kind);
+        view.mouseButton(event(0, 1));
+        view.mouseButton(event(1, 1));
+        view.mouseMoved(event(ZENTMouseEvent::actionMove, 1));
+        view.mouseWheel(ZENTMouseEvent(nullptr, ZENTMouseEvent::actionWheel, 0, 0, ZENTPoint2(10, 10), 3, false));
+        EXPECT_TRUE(partNumberStays(1)) << "view " << kind;
+    }
     EXPECT_EQ(clicks, m_instance->getNumberOfScanViewDoubleClicks());
 }
 
@@ -155,10 +160,12 @@
     // Mode 3: no special layout.
     ASSERT_EQ(3, m_instance->getWizardPictureMode());
     m_instance->stepWizardPicture(1, 1);
+    m_instance->stepWizardPicture(2, 1);
     EXPECT_TRUE(partNumberStays(1));
     // Mode 2: the 3-D calibration layout.
     m_instance->showView(Instance::viewThreeDCalibrate);
     ASSERT_EQ(2, m_instance->getWizardPictureMode());
+    m_instance->stepWizardPicture(2, 1);
     m_instance->stepWizardPicture(1, 1);
     m_instance->stepWizardPicture(1, 2);
     EXPECT_TRUE(partNumberStays(1));
@@ -178,10 +185,24 @@
     ASSERT_TRUE(commit(Wizard::indexPartNumber, 1));
     ASSERT_EQ(2u, stored(Wizard::indexScanNumber + Wizard::maximumOffset));
     m_instance->showView(Instance::viewWizardSelect);
-    listener(Instance::kindBScan).mouseButton(event(ZENTMouseEvent::actionDoubleClick, 4));
-    ASSERT_TRUE(deliverPostedSettingTo(*m_instance, 5000));
-    EXPECT_EQ(2u, stored(Wizard::indexScanNumber));
+    doubleClick(4, Instance::kindBScan); // right at 0
+    ASSERT_TRUE(scanNumberBecomes(2));
     EXPECT_EQ("s3", selection().getPartScans().strings[2]);
+    doubleClick(1, Instance::kindBScan); // left at the maximum
+    EXPECT_TRUE(scanNumberBecomes(0));
+    doubleClick(4, Instance::kindBScan);
+    EXPECT_TRUE(scanNumberBecomes(2));
+    doubleClick(4, Instance::kindBScan);
+    EXPECT_TRUE(scanNumberBecomes(1));
+    doubleClick(8, Instance::kindBScan); // no such button: its own value again
+    EXPECT_TRUE(scanNumberBecomes(1));
+    doubleClick(1, Instance::kindBScan);
+    EXPECT_TRUE(scanNumberBecomes(2));
+    doubleClick(2, Instance::kindBScan); // middle
+    EXPECT_TRUE(scanNumberBecomes(0));
+    // The part is not the scan picture's to step.
+    EXPECT_EQ(1u, stored(Wizard::indexPartNumber));
+    EXPECT_EQ("b", selection().getPart());
 }
 
 // -- The builder ---------------------------------------------------------
